When one of the emoji pick tests fails, its output rarely says why. A failed xdotool run goes unnoticed and surfaces later as some unrelated timeout. The waits for the entry to come to the front, for the picker to take the focus, for the skin-tone pop-up before a tone is picked, and for the double-clicked emoji to reach History print only that a condition was false. A failed xdotool run should fail the test and name its arguments and error output, and those four waits should report what the desktop and the picker looked like when time ran out.

These tests drive a real desktop: a window manager moves the focus, xdotool moves the mouse, and another process owns the entry. Many things outside the picker can go wrong, so a failure is only useful if it says which one did. Today most of that information is dropped at the moment it is available.

The first loss is in `xdotool`. It reduces the `ToolResult` to `exitCode == 0`, which discards the error output, and the click call just above it ignores the returned bool. If the mouse move exits with 1, nothing is reported, the click lands wherever the pointer was, and the test fails seconds later in a wait that has nothing to do with the cause. The second loss is in the waits. In `openOver`, the first wait compares the pid of the application in front with the entry's, and the second joins several conditions, among them that the search field has the focus and is not animating. Neither says which part did not hold.

For xdotool, I report the failure inside the helper instead of checking the result at each call. No step can go on meaningfully after a click or a key press that was not sent, so a non-zero exit code becomes an `ADD_FAILURE` with the arguments, the exit code and the error output. The failure is non-fatal because the helper is also called from `clickAt`, where a fatal one would return only from the innermost function anyway. With the outcome reported there, the bool has no purpose left, so the function returns void.

For the waits, I add one `pickerState()` to the fixture instead of writing a separate message at each place. It gives the process in front, which of our windows has the focus, the search field's text, focus and animation, the number of sections and of emoji in the first one, the emoji of the cell clicked last, and whether the pop-up is visible. Printing this from `TearDown` would take even less code, but the entry is a local of the test and is gone by then, so the focus might already have moved. Streamed into the assertion, the state is read right after the wait gives up.

The helper has to work before the picker exists, because the first wait in `openOver` runs before `picker` is created. It therefore stops after the process in front when `picker` is null. With no application in front it prints 0. The model returns no emoji for an invalid index, so a click that never reached a cell shows as "none", and an empty grid counts 0 emoji without touching `first()`.

Take a mouse move to 640, 400 that exits with 1. Under the present lines `xdotool` returns false and the test carries on silently. Under the new lines the output contains "xdotool mousemove 640 400: exit code 1, " followed by whatever the tool wrote to its error output. A run that does not finish is marked as such, since `ToolResult` tells the two apart.

Now take a click that misses the thumbs-up cell. Today the pop-up wait reports only that its expression was false. With the state attached, the message ends in "cell clicked last: none; pop-up visible: false", which points at the mouse. If it reads "cell clicked last: thumbs up; pop-up visible: false" instead, the press arrived and the pop-up is the suspect. For the History wait I also print the texts History holds, because an empty list and a list headed by another text have different causes.

No condition or timeout of a wait changes, and the messages are built only when an assertion fails, so a passing run does no extra work there. The one stricter point is the exit code of xdotool, which should be 0 in any run that passes today; that still has to be confirmed on the test session. No separate test is needed for the messages, but making one wait fail on purpose is a quick way to check that they read well.

@@ -52,7 +52,8 @@
                 const auto front = desktopApps.frontmostApplication();
                 return front && front->pid == entry.processId();
             },
-            10000));
+            10000))
+            << "entry's process: " << entry.processId() << "; " << pickerState();
         EmojiPickerServices services{*engine->settings, desktopApps, *engine->alert};
         services.pasteEmoji = [this](const QString& emoji) {
             return engine->clipboard->pasteEmoji(emoji);
@@ -67,7 +68,34 @@
                        picker->customSearchField->hasFocus() &&
                        !picker->customSearchField->isAnimating();
             },
-            10000));
+            10000))
+            << pickerState();
+    }
+    // What the desktop and the picker (once there is one) look like now, for
+    // the message of a wait that ran out. Process 0: none is in front.
+    std::string pickerState() const
+    {
+        ::testing::Message state;
+        const auto front = desktopApps.frontmostApplication();
+        state << "in front: process " << (front ? qint64(front->pid) : qint64(0));
+        if (!picker)
+            return state.GetString();
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const auto& sections = picker->gridModel->sections();
+        const Emoji* clicked = picker->gridModel->emojiAt(picker->selectedItem);
+        state << "; focus: "
+              << (!focus                             ? "none of our windows"
+                  : focus == picker->windowHandle() ? "the picker"
+                                                    : "another of our windows")
+              << "; search field: \"" << picker->customSearchField->text().toStdString()
+              << "\", has focus: " << picker->customSearchField->hasFocus()
+              << ", animating: " << picker->customSearchField->isAnimating()
+              << "; sections: " << sections.size() << ", emoji in the first: "
+              << (sections.isEmpty() ? qsizetype(0) : sections.first().emoji.size())
+              << "; cell clicked last: "
+              << (clicked ? clicked->metadata.toStdString() : std::string("none"))
+              << "; pop-up visible: " << picker->popover->isVisible();
+        return state.GetString();
     }
     // Clicks (count times) at a point of a widget with the real mouse.
     static void clickAt(QWidget* widget, const QPoint& point, int count = 1)
@@ -79,9 +107,15 @@
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     }
-    static bool xdotool(const QStringList& arguments)
-    {
-        return runTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
+    // Runs xdotool; a run that fails also fails the test, and says how.
+    static void xdotool(const QStringList& arguments)
+    {
+        const ToolResult result = runTool(QStringLiteral("xdotool"), arguments);
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString()
+                          << (result.finished ? ": exit code " : ": not finished, exit code ")
+                          << result.exitCode << ", " << result.err.toStdString();
+        }
     }
     QModelIndex firstFound() const
     {
@@ -117,7 +151,7 @@
     ASSERT_EQ(picker->gridModel->emojiAt(thumbsUp)->metadata, q("thumbs up"));
     clickAt(picker->collectionView->viewport(),
             picker->collectionView->visualRect(thumbsUp).center());
-    ASSERT_TRUE(waitFor([&] { return picker->popover->isVisible(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return picker->popover->isVisible(); }, 5000)) << pickerState();
     ASSERT_EQ(picker->popover->buttons().size(), 6);
 
     HoverButton* tone = picker->popover->buttons().at(4); // medium-dark
@@ -153,7 +187,9 @@
             const QStringList history = engine->textsOf(QStringLiteral("History"));
             return !history.isEmpty() && history.first() == emoji;
         },
-        10000));
+        10000))
+        << "History: " << engine->textsOf(QStringLiteral("History")).join(u',').toStdString()
+        << "; " << pickerState();
     EXPECT_EQ(entry.text(), q("before"));
     EXPECT_FALSE(picker->popover->isVisible());
     // The first-use notice, after the pick.
